The controller tests never touch ExecuteAfterBlend, the call the level relies on to do something once the cameras have finished blending. An action that runs too early, twice or not at all would go unnoticed. Please cover that promise. The action runs once, not in the very next frame, and not before the running blend is over, including when a second switch replaces that blend. It also runs when nothing blends or the scene has no real camera. It never runs if the controller is deactivated or destroyed first, or was inactive when asked. The existing checks should stay as they are.

These tests cover the switching side of GameCamerasController: which cameras are active, which one is current, and what the brain does with its blend. The opening comment sums them up in those terms and ends with the tests that take away cameras or the real camera. ExecuteAfterBlend, the controller's other public operation, does not appear among them. I want its behaviour pinned down in the same place, because it depends directly on the switches made here.

The controller's header gives me a precise contract. The action runs once, as soon as the real camera is not blending, but no sooner than two frames from the call. The two-frame floor exists because the brain reacts to a switch only at the end of the frame. Straight after SwitchCameraTo the brain is not blending yet, so a wait that looked at it too soon would finish before the blend had begun. That is the mistake these tests most need to catch.

To see the gap, suppose ExecuteAfterBlend called its action immediately. SwitchCameraToTest with Start, Follow, End, Fly and the target Follow would still pass, because it checks only the type, the current camera and the active flags. With the new cases, a wait started right after a switch to Fly has to show zero runs after 60 frames. The immediate version would show one and fail.

Almost every case needs the same thing, a counter that the action increments. The alias GameCamerasControllerTest therefore becomes a small fixture class derived from GameCamerasTest, with a CountAfterBlend helper and a runs member. The suite keeps its name, so the existing TEST_F cases do not change. I could put the helper in the shared cameras fixture instead, but only this suite needs it.

SwitchCameraToTest now derives from that class, so the parameterised cases get a wait as well. After the existing checks, each case starts a wait and lets 100 frames go by. A 1 s blend at 1/60 s per frame takes 61 frames, because the first one only starts it, so 100 is comfortably enough. The point is that the action runs exactly once whichever kind of switch was made. This includes switching to the role that is already live and switching to a type that has no camera. In those two cases no new live camera appears, and a wait that expected a blend to start first would hang.

The plain case has cameras Start and Fly, one frame to settle, and then a wait with no switch. I expect zero runs right after the call, still zero after one frame, and one after ten more. The contract probably makes the second frame the exact moment, but I keep that check slightly loose. The documented lower bound is what matters, and the ten frames also show that the action does not run again.

The main case starts the wait in the same breath as a switch to Fly. After 60 frames the brain must still be blending and the count must be zero. One more frame ends the blend, and one frame after that the count must be one. Ten further frames leave it at one. This pins the lower bound against the real blend, and it also pins that the wait does not linger afterwards.

I deliberately do not check the count in the exact frame in which the blend ends. The brain places the camera after every LateUpdate, while routines run before LateUpdate, so the wait probably notices the end in the following frame. Which of the two frames it is does not matter to a caller, so I leave that open. The check made after the extra Frame() holds either way.

A second switch in the middle of a blend deserves its own case, because the brain then blends from the unfinished mix to the new live camera. I switch to Fly, start the wait, run 31 frames and switch to Follow. The first blend would have needed 30 more frames, so 40 frames later it would be over, while the replacement is still running. The count has to be zero at that point. A wait that measured the first blend's duration, instead of watching the brain, would already have run its action.

The test that switches to the live role in the middle of a blend already checks that the blend ends in its remaining 30 frames. I start a wait just before that check and expect one run a frame after the blend is over. This covers a wait that joins a blend already in progress, and it shows that a repeated switch to the same role does not make the wait longer. The existing expectation of 30 stays as it is.

Then there are the ways a wait must end without running. Deactivating the controller's object stops its routines, so the count stays at zero for ten frames and for ten more after the object is active again. The second half matters, because an action that was merely paused would come back to life there. Destroying the object is a separate case, since the controller must not be touched afterwards; only the fixture's own counter is read.

A controller that is already inactive when asked must not start a wait at all. The engine documents that starting a routine on an inactive object logs an error and starts nothing. I open a log capture after deactivating the object, make the request, and expect a single error entry. Then I reactivate the object and let ten frames pass, so a wait that was queued instead of refused would be exposed. I do not match the message text, because the wording belongs to the engine and not to this controller.

The scene without a real camera has no brain either, since both components sit on the same object in the camera fixture. The contract says that nothing blends in that situation, so a wait should have only its minimum of two frames to sit out. At the end of that test I start one and expect zero runs after one frame and one run after ten more. Neither the helper nor this test reads the brain pointer at that point, which would be dangling.

Apart from that, the opening comment gains a sentence or two on the waits, because its summary would otherwise leave them out. No new include is needed: the helper uses a lambda, and the log types come from headers that are already included. Nothing changes in the controller, and the existing expectations all remain. What I rely on is the documented behaviour of ExecuteAfterBlend, the brain and the routines, so any failure in these cases would mean that one of those descriptions is wrong.

@@ -4,7 +4,8 @@
  * real camera and switches to Start. SwitchCameraTo then changes the active set, the current type
  * and the current camera together, and the tests compare these with the objects' active states and
  * the brain's blend. The later tests take away cameras the controller still lists, or the real
- * camera itself.
+ * camera itself. Waits made with ExecuteAfterBlend are checked by counting the runs of their
+ * action: one, after the blend, and none when the controller goes first or is inactive.
  */
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,15 @@
 using CameraType::Follow;
 using CameraType::Start;
 
-using GameCamerasControllerTest = GameCamerasTest;
+class GameCamerasControllerTest : public GameCamerasTest {
+ protected:
+  // Starts a wait on `controller` whose action adds one to `runs`.
+  void CountAfterBlend(GameCamerasController& controller) {
+    controller.ExecuteAfterBlend([this] { ++runs; });
+  }
+
+  int runs = 0;
+};
 
 TEST_F(GameCamerasControllerTest, StartUpSwitchesToStartAndGivesEveryCameraTheRealOne) {
   // Start is second here, so a controller that simply took the first camera in its list would
@@ -55,7 +64,7 @@
   int current;               // index of CurrentCamera afterwards
 };
 
-class SwitchCameraToTest : public GameCamerasTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchCameraToTest : public GameCamerasControllerTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchCameraToTest, ActivatesExactlyTheCamerasOfTheTarget) {
   const SwitchCase& test = GetParam();
@@ -67,6 +76,11 @@
   EXPECT_EQ(controller.CurrentCameraType(), test.target);
   EXPECT_EQ(controller.CurrentCamera(), made[test.current]);
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(IsActive(*made[i]), test.active[i]) << "camera " << i;
+
+  // A wait ends whether the switch starts a blend or, without a new live camera, starts none.
+  CountAfterBlend(controller);
+  Frame(100);  // more than the 61 frames of a 1 s blend
+  EXPECT_EQ(runs, 1);
 }
 
 // With Start, Fly, Follow, Fly and the target Fly, cameras 1 and 3 become active and the last
@@ -96,7 +110,10 @@
   controller.SwitchCameraTo(Fly);
   // An unchanged activation shows that the virtual camera was not enabled a second time.
   EXPECT_EQ(made[1]->cm->activation(), activation);
+  CountAfterBlend(controller);
   EXPECT_EQ(FramesUntilBlendEnds(), 30);  // the blend ends when it would have
+  Frame();
+  EXPECT_EQ(runs, 1);  // and so does a wait that joined it halfway
 }
 
 TEST_F(GameCamerasControllerTest, CamerasThatAreGoneAreSkipped) {
@@ -133,6 +150,82 @@
   }
 }
 
+TEST_F(GameCamerasControllerTest, AWaitWithNothingBlendingRunsOnceButNotInTheNextFrame) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start, Fly}));
+  Frame();
+  CountAfterBlend(controller);
+  EXPECT_EQ(runs, 0);
+  Frame();
+  EXPECT_EQ(runs, 0);  // a switch made just before the wait would only now have started its blend
+  Frame(10);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameCamerasControllerTest, AWaitStartedWithASwitchOutlastsTheBlend) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start, Fly}));
+  Frame();
+  controller.SwitchCameraTo(Fly);
+  EXPECT_FALSE(brain->IsBlending());  // not yet, so a wait that looked now would end at once
+  CountAfterBlend(controller);
+  // The first frame starts the 1 s blend and 60 more complete it: one is left after these.
+  Frame(60);
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(FramesUntilBlendEnds(), 1);
+  Frame();
+  EXPECT_EQ(runs, 1);
+  Frame(10);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameCamerasControllerTest, AWaitOutlastsTheBlendOfASecondSwitchToo) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start, Fly, Follow}));
+  Frame();
+  controller.SwitchCameraTo(Fly);
+  CountAfterBlend(controller);
+  Frame(31);
+  controller.SwitchCameraTo(Follow);
+  Frame(40);  // the first blend had 30 frames to go; the second is still under way
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_EQ(runs, 0);
+  FramesUntilBlendEnds();
+  Frame();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GameCamerasControllerTest, DeactivatingTheControllerDropsItsWaitForGood) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start}));
+  Frame();
+  CountAfterBlend(controller);
+  controller.gameObject().SetActive(false);
+  Frame(10);
+  EXPECT_EQ(runs, 0);
+  controller.gameObject().SetActive(true);
+  Frame(10);
+  EXPECT_EQ(runs, 0);  // dropped, not paused
+}
+
+TEST_F(GameCamerasControllerTest, DestroyingTheControllerDropsItsWait) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start}));
+  Frame();
+  CountAfterBlend(controller);
+  world.DestroyImmediate(controller.gameObject());
+  Frame(10);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(GameCamerasControllerTest, AnInactiveControllerStartsNoWaitAndTheEngineSaysSo) {
+  GameCamerasController& controller = MakeController(MakeGameCameras({Start}));
+  Frame();
+  controller.gameObject().SetActive(false);
+  engine::ScopedLogCapture log;
+  CountAfterBlend(controller);
+  EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
+  controller.gameObject().SetActive(true);
+  Frame(10);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(GameCamerasControllerTest, AControllerInASceneWithoutARealCameraSaysSoAndStillSwitches) {
   // The real camera must be gone before MakeController, since the controller looks for it as it
   // wakes. The log capture also has to be open by then to catch the error.
@@ -147,6 +240,13 @@
   controller.SwitchCameraTo(End);
   EXPECT_TRUE(IsActive(*made[1]));
   EXPECT_EQ(made[1]->Camera.Get(), nullptr);
+
+  // The brain went with the real camera. Nothing blends without it, so a wait still ends.
+  CountAfterBlend(controller);
+  Frame();
+  EXPECT_EQ(runs, 0);
+  Frame(10);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
